An application that hangs while it runs as a Windows service gives its administrator nothing to go on. It has no window to press Ctrl+Break in, and one that outlasts the stop time-out is terminated without a trace of what held it up. Let an administrator ask the running service for a Java thread dump with service control code 128, and have the control fail when it cannot be sent. Also ask for a dump before an application that overran its stop is ended, giving it about two seconds to write it. Other stops should go as they do today.

The control handler answers `SERVICE_CONTROL_INTERROGATE` with `NO_ERROR` and sends everything it does not know to `default`, which returns `ERROR_CALL_NOT_IMPLEMENTED`. So `sc control <service> 128` fails today, and an administrator has no way through the service to ask a hung application what its threads are doing.

The stop has the same gap at its end. After `sendCtrlC`, the stopper waits in steps of `stopStepMs` until `m_timeoutMs` has passed, and then calls `TerminateProcess` with exit code 1. An application stuck in a shutdown hook is the case where one would most like to see the stacks, and it is also the case where they are lost.

A JVM already has the answer built in: on Ctrl+Break it writes the stack of every thread to its standard output and carries on. A service's application has its output collected in the launcher's `.out.log` file, so the dump lands where an administrator already looks. What is missing is only someone to send the event.

`sendCtrlC` in `platform/console.h` sends Ctrl+C only, so I need a counterpart for Ctrl+Break. `sendCtrlBreak` attaches to the application's console, calls `outlastConsoleEvents`, generates `CTRL_BREAK_EVENT` for group 0 and leaves the console again. Group 0 covers every process attached to that console, the launcher included, so the handler from `outlastConsoleEvents` must be in place before the event goes out. That function is documented to outlast Ctrl+Break as well as Ctrl+C.

I let `sendCtrlBreak` return a Windows error code rather than a `bool`. The value goes straight back from the control handler, so whoever sent the control learns why it failed. The error has to be saved before `FreeConsole`, which may overwrite the last error.

For the request itself I take code 128, the first of the range that Windows leaves to services. Such codes need no entry in the accepted-controls mask, so `ServiceStatus` stays as it is. The control manager refuses them by itself while a service is starting, stopping or stopped, so in practice the handler sees them only while the service is running.

I considered handing the request to the stopper thread through another event, as a stop is handed over. That would lose the result, because the handler would have to return before the event was sent, or else wait for an answer. Sending from the handler is short work, since it does not wait for the dump to be written. It is also safe with regard to the console: controls are delivered one at a time, so a dump is over before a stop can be recorded, and `sendCtrlC` runs only after a stop was asked for. `dumpThreads` refuses once `requested()` is true, so the two never compete for the process's single console attachment.

`dumpThreads` also checks the application with a zero-length wait on `m_application`. Only `WAIT_TIMEOUT` means that it still runs. An ended application gives `WAIT_OBJECT_0`, and a missing handle gives `WAIT_FAILED`, so both are refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The open handle also keeps the process id from being reused, so the event cannot reach a stranger's console. This relies on `m_application` and `m_processId` being set before `m_status.running()`, which is already the order in `running`; a comment there now says why that order matters.

On the stop side, the stepwise wait is needed twice: once for the configured time-out and once for the dump. I therefore move it into `endsWithin`, which keeps the same steps, the same `STOP_PENDING` reports with `stopStepMs + 5000` as the hint, and the same final zero-length check. `endApplication` then sets `m_ended`, sends Ctrl+Break, waits up to `stopDumpMs` if the event went out, and terminates the process. When the event cannot be sent there is no dump to wait for, so the termination follows at once, as it does now.

Take a time-out of 20 seconds and an application that ignores Ctrl+C. Under the present lines the loop makes 20 steps of 1000 ms, the last check fails, and `TerminateProcess` runs about 20 seconds after Ctrl+C, leaving no stacks. Under the new lines the same 20 steps pass, then Ctrl+Break goes out, two more steps give the JVM time to write, and the termination comes after about 22 seconds. If the application ends in the third second instead, both versions see it in that step and nothing is terminated.

For the control, take a running service that receives 128. At present the sender gets `ERROR_CALL_NOT_IMPLEMENTED`. With the change the sender gets `NO_ERROR` once the event has been generated, and the service stays in the running state, because no status is reported. If the application has just ended, the answer is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Code 129 still falls through to `default`.

There is one hazard to write down. A JVM started with `-Xrs` does not handle Ctrl+Break, and Windows then ends the process. At the end of an overrun stop that hardly matters, since the process is about to be terminated anyway, though its exit code is then the system's rather than 1. For code 128 it means that the control ends such an application, so the comment on `sendCtrlBreak` says so. I see no reliable way to detect the option from here, since it can come from several places.

The extra two seconds also need to be acceptable to the control manager. Each step in `endsWithin` reports `STOP_PENDING` again with a hint of 6000 ms, so the wait for the dump is covered in the same way as the main wait. `m_ended` is set before Ctrl+Break, so a process that dies from the event still counts as one the launcher ended, and `stopped()` presumably passes that on to the log.

A test should pin down four things. Code 128 sent to a running service returns success, and a thread dump appears in the output log while the application runs on. An unknown code such as 129 is still refused. An application that ignores Ctrl+C leaves a dump before it is terminated, and the stop still counts as ended by the launcher. An application that ends within the time-out gets no Ctrl+Break, and its stop takes no longer than before.

@@ -16,8 +16,34 @@
 // version check takes at most 3 seconds.
 constexpr DWORD startStepMs = 10000;
 constexpr DWORD stopStepMs = 1000;
-
-// The service's side of the start, and its stop.
+// How long an application that outlasted its stop gets to write its thread
+// dump before it is ended.
+constexpr DWORD stopDumpMs = 2000;
+
+// The control that asks the running service for a thread dump, the first of
+// the codes Windows leaves to services: sc control <service-name> 128.
+constexpr DWORD threadDumpControl = 128;
+
+// Sends Ctrl+Break to the console of a_processId, as sendCtrlC sends Ctrl+C:
+// a JVM then writes the stack of every thread to its standard output, which
+// the service's output log holds, and runs on. (A JVM started with -Xrs does
+// not handle the event: Windows ends it.) NO_ERROR once the event is sent,
+// else why it could not be.
+DWORD sendCtrlBreak(DWORD a_processId) {
+    if (!AttachConsole(a_processId)) {
+        return GetLastError();
+    }
+    DWORD error = NO_ERROR;
+    // Group 0 is every process of the console, this one included: it has to
+    // outlast the event first.
+    if (!outlastConsoleEvents() || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+        error = GetLastError();
+    }
+    FreeConsole();
+    return error;
+}
+
+// The service's side of the start, its thread dumps, and its stop.
 class Service final : public ServiceRole {
 public:
     Service(std::wstring a_name, const SettingsFile& a_settingsFile,
@@ -63,11 +89,13 @@
         m_processId = a_processId;
         m_timeoutMs = a_stopTimeoutSeconds * 1000;
         m_application.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, a_processId));
-        // Without a handle there is nothing to wait for or to end: the
-        // application then ends with the service, through its job.
+        // Without a handle there is nothing to wait for, to end or to ask for
+        // a thread dump: the application then ends with the service, through
+        // its job.
         if (m_application) {
             m_stopper.reset(CreateThread(nullptr, 0, stopper, this, 0, nullptr));
         }
+        // Last: the controls that come from here on read what is set above.
         m_status.running();
     }
 
@@ -86,8 +114,21 @@
         }
     }
 
+    // Asks the running application for a thread dump; what the control's
+    // sender is told. On the control manager's thread, which brings one
+    // control at a time: the dump has left the application's console before a
+    // stop can be asked for, whose Ctrl+C needs that console too.
+    DWORD dumpThreads() const {
+        // Only a time-out means that it runs: the wait fails without a handle.
+        if (requested() || WaitForSingleObject(m_application.get(), 0) != WAIT_TIMEOUT) {
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        return sendCtrlBreak(m_processId);
+    }
+
     // STOP, SHUTDOWN and PRESHUTDOWN alike, on the control manager's thread:
-    // the stop itself waits on a thread of its own.
+    // the stop itself waits on a thread of its own. A thread dump is only
+    // asked for here, not waited for.
     static DWORD WINAPI control(DWORD a_control, DWORD, void*, void* a_context) {
         Service& service = *static_cast<Service*>(a_context);
         switch (a_control) {
@@ -100,13 +141,38 @@
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
+        case threadDumpControl:
+            return service.dumpThreads();
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
     }
 
+    // Waits up to a_timeoutMs for the application's end, telling the control
+    // manager at each step that the stop goes on; whether it has ended.
+    bool endsWithin(DWORD a_timeoutMs) {
+        for (DWORD waited = 0; waited < a_timeoutMs; waited += stopStepMs) {
+            if (WaitForSingleObject(m_application.get(), stopStepMs) == WAIT_OBJECT_0) {
+                return true;
+            }
+            m_status.pending(SERVICE_STOP_PENDING, stopStepMs + 5000);
+        }
+        return WaitForSingleObject(m_application.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Ends the application that outlasted its stop, after a thread dump that
+    // tells what held it up. Without a console to ask through, at once.
+    void endApplication() {
+        m_ended = true; // also when Ctrl+Break is what ends it
+        if (sendCtrlBreak(m_processId) == NO_ERROR) {
+            endsWithin(stopDumpMs);
+        }
+        TerminateProcess(m_application.get(), 1); // fails only once it has ended
+    }
+
     // Until the application ends, or a stop is asked for: then Ctrl+C, and
-    // the application ended when it has not ended by the time-out.
+    // the application ended, its threads dumped first, when it has not ended
+    // by the time-out.
     static DWORD WINAPI stopper(void* a_context) {
         Service& service = *static_cast<Service*>(a_context);
         const HANDLE waits[] = {service.m_application.get(), service.m_stopAsked.get()};
@@ -114,15 +180,8 @@
             return 0; // it ended by itself
         }
         service.m_ctrlCSent = sendCtrlC(service.m_processId);
-        for (DWORD waited = 0; waited < service.m_timeoutMs; waited += stopStepMs) {
-            if (WaitForSingleObject(service.m_application.get(), stopStepMs) == WAIT_OBJECT_0) {
-                return 0;
-            }
-            service.m_status.pending(SERVICE_STOP_PENDING, stopStepMs + 5000);
-        }
-        if (WaitForSingleObject(service.m_application.get(), 0) != WAIT_OBJECT_0) {
-            service.m_ended = true;
-            TerminateProcess(service.m_application.get(), 1); // fails only once it has ended
+        if (!service.endsWithin(service.m_timeoutMs)) {
+            service.endApplication();
         }
         return 0;
     }
@@ -132,6 +191,8 @@
     std::vector<std::wstring> m_arguments;
     ServiceStatus m_status;
     UniqueHandle m_stopAsked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Kept open to the end: while it is, no other process gets m_processId,
+    // and Ctrl+Break reaches no other application.
     UniqueHandle m_application;
     UniqueHandle m_stopper;
     DWORD m_processId = 0;
